The login tests for opened URLs check two cases: a native answer to a login this application started opens a session, and an answer nobody asked for opens nothing. They do not check what happens around those cases. Please also cover these: a started login accepts one answer, and a repeat in native or browser form opens nothing; a refused answer does not use up a login that is still unanswered; an unopened active session is opened itself; and a session handed over with the URL is preferred to the active one. Keep every existing check.

The present tests cover the two ends of the login rule. One starts a login, abandons it, sends a native answer carrying that login's client state, and finds a different active session holding "tok-100-5". The other sends answers whose state no login handed out and finds the active session still in KTSessionStateCreated. Both judge a single answer on its own. Neither asks what an earlier answer does to a later one, or which session receives the token when more than one could.

Those are the parts of the contract most easily broken by accident. KTSession::takeStartedLogin is documented as using a login up when it answers true, so that an answer is never taken twice. KTAppCall::handleOpenURL is documented as falling back to the active session only when it is given none. If the first rule regressed, the existing accepted case would still pass, because it sends its answer once. If the second regressed, nothing here would notice, because the open helper always passes nullptr as the session.

I start with the repeated answer. The state comes from startedAndGivenUp and the first answer carries "tok-100-5". That opens a session today, and the current test ends once it has inspected that session. The new case goes on: it sends the same state again with "tok-666-3" and expects the fallback handler to hear exactly one call, with an error of code KTErrorLoginFailedOrCancelled and no token data.

The choice of active session matters for that second answer. If the session opened by the first answer stayed active, a refusal could simply mean that an open session cannot be opened again, and the test would prove little. So I make a fresh session active before the repeat. It is in KTSessionStateCreated and could accept a token, which leaves the used-up login as the reason for the refusal. It also puts the repeat in the same position as the existing refusal case, whose outcome is already established.

The same state can also come back in the form a browser login uses, with the token in the URL fragment. The existing refusal test shows what an unclaimed URL of that form gives: handleOpenURL returns false and the handler stays silent. A used-up login should give the same, so the new case sends the state once more with "tok-666-4" and expects false, zero calls and a session still in KTSessionStateCreated. The two forms report a refusal differently, and it is worth keeping that difference explicit in the checks.

The opposite mistake is also possible: a refused answer might consume a login that is still owed one. For this I start and abandon a login, make a new session active, and first send an answer with the made-up nonce "guessed" and the token "tok-666-5". It must be refused and the session must stay as it was. Then the genuine state arrives with "tok-100-6" and must be accepted. If the refusal cleared the record of started logins, this second step would fail.

That case also settles which session is opened. In the existing accepted case the active session is the abandoned one, already closed, so the token has to end up in a different session. Here the active session has never been opened, and the comment on KTAppCall::tryOpenSession says such a session is opened itself. The test therefore expects activeSessionIfExists to return the same pointer as before, and that session to hold "tok-100-6". Together the two cases cover the closed and the unopened active session.

The last case passes a session explicitly. Two unopened sessions exist, one active and one not, and the answer with "tok-100-9" arrives together with the one that is not active. That session should open, while the active one stays active and in KTSessionStateCreated. Checking both sides is necessary, because an implementation that opened both would satisfy a check on the receiving session alone. To allow this, the open helper takes an optional session that defaults to nullptr, so its existing calls mean what they mean now.

With more cases, the repeated checks need a single home. What a refusal looks like is now written out inside the loop of the refusal test, as four assertions on the Heard object. I move them into Heard as expectRefused, since they read nothing but its call count and its recorded call. The fatal assertions on the count and the error stay in front of the dereference, so a missing call is still reported as a failed expectation and not as a crash.

One consequence of that move is that a fatal assertion inside a helper leaves the helper but not the test that called it. In the refusal loop this means the checks on the session still run after a failed refusal check. I consider that harmless: they look only at the session, which exists either way, and they may tell the reader more about the failure. No check disappears and no expected value is relaxed.

The accepted side gets the same treatment. The open state, the token, the login type and the permissions are all checked in expectOpenedWith, which takes the session and the token it should hold. The remark about the login type moves with it, because it applies to every accepted case here: each login starts in the browser and is answered by the native application, so KTSessionLoginTypeKithApplication is right each time. The helper also rejects a null session before reading from it, which the present lines do not do explicitly.

Three small builders remove the rest of the duplication. The made-up client state is needed in two tests, so it becomes forgedState. The browser-form URL is needed with a genuine state as well as a made-up one, so it becomes browserLoginAnswer; for the made-up state and "tok-666-2" it yields the same text as the present concatenation, including expires_in=3600. Creating a session and making it active is already written out in two places and would be written in three more, so it becomes newActiveSession.

I considered sending a late browser answer for an abandoned login that is still unanswered, and expecting it to open a session. The comments on the entry point suggest it may, but they do not say clearly whether the handler would also be called, so I would be guessing at an expectation. I leave that out, along with an answer that carries an expiry in the past, for the same reason. What I do include rests either on a documented rule or on an outcome the current checks already establish.

Every new case uses its own Heard for each opened URL, because the handler captures the object's address and because a fresh counter makes "one call" and "no call" unambiguous. Each case also sets up InstalledApplications with "mailto", as the existing login cases do, so each starts from a fresh application. The comment at the top of the file should mention the single answer and the choice of session, since it summarises what these tests establish and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The open-URL entry point with login: a login answer through the bridge
 // ("auth3") opens a session only when it answers a login this application
-// started; the deferred app link is asked of the server once.
+// started, and a started login takes one answer only; the session handed over
+// with the URL goes before the active one; the deferred app link is asked of
+// the server once.
 #include <gtest/gtest.h>
 
 #include "LoginTestSupport.h"
@@ -20,6 +22,13 @@
 struct Heard {
     int calls = 0;
     platform::Ref<KTAppCall> call;
+    // A refused native answer: heard once, as a failed login without a token.
+    void expectRefused() const {
+        ASSERT_EQ(calls, 1);
+        ASSERT_TRUE(call->error());
+        EXPECT_EQ(call->error()->code(), KTErrorLoginFailedOrCancelled);
+        EXPECT_FALSE(call->accessTokenData());
+    }
     KTAppCall::Handler handler() {
         return [this](KTAppCall* c) {
             ++calls;
@@ -30,6 +39,22 @@
 
 class KTAppCallLoginTest : public social_test::LoginTest {
 protected:
+    // A new session, not opened yet, made the active one.
+    static platform::Ref<KTSession> newActiveSession() {
+        auto session = newSession();
+        KTSession::setActiveSession(session.get());
+        return session;
+    }
+    // The outer shape of a real client state, but a nonce that no login here handed out.
+    static Value forgedState() {
+        return Value::Dictionary{
+            {std::string(kKTSDKPrefix) + "_client_state", true}, {"is_open_session", true}, {"nonce", "guessed"}};
+    }
+    // The answer in the form of a browser login, with the token in the URL fragment.
+    static std::string browserLoginAnswer(const Value& clientState, const std::string& token) {
+        return "kt4242://authorize#access_token=" + token + "&expires_in=3600&state=" +
+               KTUtility::stringByURLEncodingString(*KTUtility::simpleJSONEncode(clientState));
+    }
     // The network application's answer to a native login, plain, for a call
     // this application no longer waits for.
     static std::string nativeLoginAnswer(const Value& clientState, const std::string& token) {
@@ -49,8 +74,7 @@
     // Starts a browser login of a new active session, then has the user come
     // back without an answer; returns the login's client state.
     Value startedAndGivenUp() {
-        auto session = newSession();
-        KTSession::setActiveSession(session.get());
+        auto session = newActiveSession();
         StateLog log;
         // Forcing the browser makes the login leave as an opened URL, which is where its client
         // state can be read.
@@ -65,11 +89,22 @@
         // shows.
         return *KTUtility::simpleJSONDecode(social_test::queryOf(url)["state"].string());
     }
-    static bool open(const std::string& url, Heard& heard) {
+    // Without a session the URL is meant for the active one.
+    static bool open(const std::string& url, Heard& heard, KTSession* session = nullptr) {
         // The return value and the handler report different things: true says the URL was
         // recognised, while the handler hears of it when no session took the answer. True with no
         // call, true with one call and false with no call all occur below.
-        return KTAppCall::handleOpenURL(social_test::parsedURL(url), "example.kith.app", nullptr, heard.handler());
+        return KTAppCall::handleOpenURL(social_test::parsedURL(url), "example.kith.app", session, heard.handler());
+    }
+    // What an accepted native answer leaves in the session that took it.
+    static void expectOpenedWith(KTSession* session, const std::string& token) {
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(session->isOpen());
+        EXPECT_EQ(session->accessToken(), std::optional<std::string>(token));
+        // The login started in the browser, yet the type follows the way the answer came, which
+        // was the native application.
+        EXPECT_EQ(session->loginType(), KTSessionLoginTypeKithApplication);
+        EXPECT_EQ(session->permissions(), std::vector<std::string>{"email"});
     }
 };
 
@@ -84,31 +119,19 @@
     EXPECT_EQ(heard.calls, 0) << "the session took it";
     KTSession* active = KTSession::activeSessionIfExists();
     ASSERT_NE(active, given);
-    EXPECT_TRUE(active->isOpen());
-    EXPECT_EQ(active->accessToken(), std::optional<std::string>("tok-100-5"));
-    // The login started in the browser, yet the type follows the way the answer came, which was
-    // the native application.
-    EXPECT_EQ(active->loginType(), KTSessionLoginTypeKithApplication);
-    EXPECT_EQ(active->permissions(), std::vector<std::string>{"email"});
+    expectOpenedWith(active, "tok-100-5");
 }
 
 TEST_F(KTAppCallLoginTest, ANativeLoginAnswerNobodyAskedForOpensNothing) {
     InstalledApplications apps({"mailto"});
-    auto session = newSession();
-    KTSession::setActiveSession(session.get());
-    // This state has the outer shape of a real one but a nonce that no login here handed out. The
-    // empty state in the loop lacks even the shape, and both must end the same way.
-    Value forged = Value::Dictionary{
-        {std::string(kKTSDKPrefix) + "_client_state", true}, {"is_open_session", true}, {"nonce", "guessed"}};
-    for (const Value& state : {forged, Value(Value::Dictionary{})}) {
+    auto session = newActiveSession();
+    // The empty state lacks even the shape of a real one, and both must end the same way.
+    for (const Value& state : {forgedState(), Value(Value::Dictionary{})}) {
         Heard heard;
         EXPECT_TRUE(open(nativeLoginAnswer(state, "tok-666-1"), heard));
         // The URL is still recognised as a bridge answer, so the refusal reaches the handler as an
         // error without token data.
-        ASSERT_EQ(heard.calls, 1);
-        ASSERT_TRUE(heard.call->error());
-        EXPECT_EQ(heard.call->error()->code(), KTErrorLoginFailedOrCancelled);
-        EXPECT_FALSE(heard.call->accessTokenData());
+        heard.expectRefused();
         // The waiting session is neither replaced nor moved on; it can still be opened by a login
         // of its own.
         EXPECT_EQ(KTSession::activeSessionIfExists(), session.get());
@@ -119,11 +142,60 @@
     // Here the token sits in the URL fragment, in the form of a browser login's answer. With no
     // login pending the URL is not claimed at all: the result is false and the handler stays
     // silent.
-    const std::string url = "kt4242://authorize#access_token=tok-666-2&expires_in=3600&state=" +
-                            KTUtility::stringByURLEncodingString(*KTUtility::simpleJSONEncode(forged));
-    EXPECT_FALSE(open(url, heard));
+    EXPECT_FALSE(open(browserLoginAnswer(forgedState(), "tok-666-2"), heard));
     EXPECT_EQ(heard.calls, 0);
     EXPECT_EQ(session->state(), KTSessionStateCreated);
+}
+
+TEST_F(KTAppCallLoginTest, AStartedLoginTakesOneAnswerOnly) {
+    InstalledApplications apps({"mailto"});
+    const Value state = startedAndGivenUp();
+    Heard first;
+    EXPECT_TRUE(open(nativeLoginAnswer(state, "tok-100-5"), first));
+    EXPECT_EQ(first.calls, 0);
+    expectOpenedWith(KTSession::activeSessionIfExists(), "tok-100-5");
+    // The repeat meets a session that could still be opened, so a refusal is owed to the login
+    // being used up and not to the state of the session.
+    auto session = newActiveSession();
+    Heard repeated;
+    EXPECT_TRUE(open(nativeLoginAnswer(state, "tok-666-3"), repeated));
+    repeated.expectRefused();
+    // The browser's form of the answer is no way around that; it is not claimed at all.
+    Heard browser;
+    EXPECT_FALSE(open(browserLoginAnswer(state, "tok-666-4"), browser));
+    EXPECT_EQ(browser.calls, 0);
+    EXPECT_EQ(KTSession::activeSessionIfExists(), session.get());
+    EXPECT_EQ(session->state(), KTSessionStateCreated);
+}
+
+TEST_F(KTAppCallLoginTest, ARefusedAnswerDoesNotUseUpTheStartedLogin) {
+    InstalledApplications apps({"mailto"});
+    const Value state = startedAndGivenUp();
+    auto session = newActiveSession();
+    Heard refused;
+    EXPECT_TRUE(open(nativeLoginAnswer(forgedState(), "tok-666-5"), refused));
+    refused.expectRefused();
+    EXPECT_EQ(session->state(), KTSessionStateCreated);
+    Heard accepted;
+    EXPECT_TRUE(open(nativeLoginAnswer(state, "tok-100-6"), accepted));
+    EXPECT_EQ(accepted.calls, 0);
+    // The active session was never opened before, so it takes the token itself.
+    EXPECT_EQ(KTSession::activeSessionIfExists(), session.get());
+    expectOpenedWith(session.get(), "tok-100-6");
+}
+
+TEST_F(KTAppCallLoginTest, AnAnswerOpensTheSessionHandedOverWithIt) {
+    InstalledApplications apps({"mailto"});
+    const Value state = startedAndGivenUp();
+    auto active = newActiveSession();
+    auto given = newSession();
+    Heard heard;
+    EXPECT_TRUE(open(nativeLoginAnswer(state, "tok-100-9"), heard, given.get()));
+    EXPECT_EQ(heard.calls, 0);
+    expectOpenedWith(given.get(), "tok-100-9");
+    // The active session could have taken the token as well, and must not.
+    EXPECT_EQ(KTSession::activeSessionIfExists(), active.get());
+    EXPECT_EQ(active->state(), KTSessionStateCreated);
 }
 
 TEST_F(KTAppCallLoginTest, TheDeferredAppLinkIsAskedForOnceAndOpened) {
